The text of the autostart entry is put together by hand inside `WriteAutostartEntry`. The backslash escaping of entry values is worked out twice, once for the Exec line and once for the Name line, and the control-character check stands apart from the lines it protects. Blanks at the start or end of the name are also written bare, so a desktop may drop them. Give the entry's values one escaping and one check, so that a line added later cannot miss either, and keep such blanks in the name. Apart from those blanks, the written entry must stay byte for byte the same.

A value in a desktop entry file is a string with an escaping of its own, in which a backslash is written as two. An Exec value has a second set of rules underneath: an argument may stand in quotes, some characters inside the quotes take a backslash, and a percent sign is doubled. These are two layers, and a reader undoes them one after the other. The present code does not keep them apart.

`QuoteExecArgument` applies both layers in one `switch`. For a quote, a backtick or a dollar sign it emits two backslashes and then the character, which is the quoting backslash already doubled for the string layer. For a backslash it emits four. `EscapeValue` doubles backslashes as well, but only for the Name line. The string rule therefore exists twice, once openly and once folded into literals that are hard to check by eye.

`WriteAutostartEntry` then concatenates the whole file in one expression, with keys, line ends and escaping calls mixed. The check for control characters is elsewhere again, in the condition at the top, with one call for each of the three parameters. Anyone who adds another line with a variable value has to remember both the right escaping and another call in that condition. Nothing in the structure reminds them.

There is also a small gap in the output itself. The desktop entry format ignores spaces around the equals sign, so a value that begins with a blank loses it when it is read. `EscapeValue` copies blanks as they are. The format has the escape `\s` for exactly this purpose. The companion passes a fixed `EntryName`, so this probably does not matter for it today, but the function accepts a name with such blanks and should write it faithfully.

I separate the layers. `QuoteExecArgument` does only the quoting of the Exec line: one backslash before a quote, backtick, dollar sign or backslash, and a doubled percent sign. The backslash then needs no case body of its own and joins the other three. `EscapeValue` becomes the string layer for every value, and it is the only place that knows about that layer's doubling of backslashes.

The lines are collected by a small class, `TEntryText`. Its `Add` takes a key and a raw value, refuses a value with a control character and otherwise appends the escaped line. `Text` returns the result, or an empty optional if any value was refused. `ComposeEntry` lists the four lines in their present order: Type, Name, Exec and Terminal. A further line would be one more `Add`, which brings the check and the escaping with it.

A smaller step would be to keep the concatenation and wrap the Exec part in `EscapeValue`. That removes the duplicated rule but leaves the check detached from the lines, which is the part that is easiest to forget. In the other direction, a general model of the file with groups and typed keys would be too much for an entry of four lines that is only ever written here.

Take the path `/opt/a$b` with the argument `autorun`. The present code produces `"/opt/a\\$b"` directly, with two backslashes, followed by a blank and `autorun`. With the layers apart, quoting gives `"/opt/a\$b"` with one backslash, and `EscapeValue` then doubles it. The line in the file is `Exec="/opt/a\\$b" autorun` in both cases. A backslash in the path works the same way: two after quoting, four after escaping, and four is what the present literal holds.

The name shows the one intended difference. For the name ` Backup`, with a leading blank, the present line is `Name= Backup`, which a reader takes as `Backup`. The new line is `Name=\sBackup`, which is read back with its blank. I treat trailing blanks alike, because some readers may trim the end of a line and `\s` is valid anywhere in a string value. Blanks inside a name stay bare, so ordinary names do not change.

`EscapeValue` finds the first and the last character that is not a blank and writes `\s` for every position outside that range. If the text is all blanks, `find_first_not_of` returns `npos`, every index is below it, and each blank is escaped. If the text is empty, the loop does not run. An Exec value always begins with a quote and ends with a quote or a plain word, so the rule for blanks never touches it.

The control-character check moves, so I have to be sure that it still covers the same inputs. The name is checked as the value of the Name line. The path and the argument are checked as parts of the Exec value. Quoting only adds backslashes, quotes and percent signs and copies everything else, so a control character in either still reaches the check. A path such as `/tmp/x` followed by a newline and `Hidden=true` is still refused.

The timing matters too. Today the check runs before `OpenAutostartFolder` is called with `true`, so a refused text does not get as far as that call. I therefore compose the text at the top of `WriteAutostartEntry` and test it in the same condition as the configuration folder and the name. The write further down then only uses the finished text.

The rule for what may name an entry, not empty and without a slash, is spelled out in both `WriteAutostartEntry` and `RemoveAutostartEntry`. Since the writing condition is being reworked anyway, I put that rule into `IsEntryName` and use it in both functions. Removal still does not look for control characters, so its results stay as they are. The public signatures do not change, and callers pass what they pass today.

A test should pin down the exact text for a path that contains a quote, a backtick, a dollar sign, a backslash and a percent sign, because that is where a mistake between the layers would show. The argument `two words` should still come out in quotes, and `autorun` should stay bare. New cases are a name with blanks at both ends, which should give `\s` there and a bare blank in the middle, and a control character in each of the three parameters, which should give false.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,8 +26,9 @@
     return false;
 }
 
-// A path as one quoted argument of an Exec line. Inside the quotes '"', '`', '$' and '\' take a backslash; then
-// the string escaping of entry values doubles every backslash; '%' would start a field code and is doubled.
+// One argument of an Exec line in quotes. Inside them '"', '`', '$' and '\' take a backslash; '%' would start a
+// field code and is doubled. This is the quoting of the Exec line alone: the string escaping that every value of
+// the entry takes comes on top of it (EscapeValue).
 std::string QuoteExecArgument(const std::string& text) {
     std::string quoted = "\"";
     for (char c : text) {
@@ -34,11 +36,9 @@
         case '"':
         case '`':
         case '$':
-            quoted += "\\\\";
+        case '\\':
+            quoted += '\\';
             quoted += c;
-            break;
-        case '\\':
-            quoted += "\\\\\\\\";
             break;
         case '%':
             quoted += "%%";
@@ -61,16 +61,71 @@
     return !text.empty();
 }
 
-// A plain value of the entry (the Name line): backslashes doubled.
+// The value of an Exec line that runs `program` with `argument`: the program always in quotes, the argument bare when
+// it is a plain word.
+std::string ExecValue(const std::string& program, const std::string& argument) {
+    return QuoteExecArgument(program) + " " + (IsPlainWord(argument) ? argument : QuoteExecArgument(argument));
+}
+
+// The string escaping that every value of the entry takes: backslashes doubled, and the blanks at either end written
+// as "\s", since a reader may drop bare ones there.
 std::string EscapeValue(const std::string& text) {
+    // Of a text of blanks alone both are npos, and every blank lies before `first`.
+    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t last = text.find_last_not_of(' ');
     std::string escaped;
-    for (char c : text) {
-        escaped += c;
-        if (c == '\\') {
-            escaped += c;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i < first || i > last) {
+            escaped += "\\s";
+            continue;
+        }
+        escaped += text[i];
+        if (text[i] == '\\') {
+            escaped += text[i];
         }
     }
     return escaped;
+}
+
+// The text of a desktop entry, put together line by line. Every value passes the one check and the one escaping
+// here, so that no line can miss either.
+class TEntryText {
+public:
+    // Adds the line "<key>=<value>"; `value` is given as it is meant, not escaped.
+    void Add(const std::string& key, const std::string& value) {
+        if (HasControlCharacter(value)) {
+            refused_ = true;
+            return;
+        }
+        text_ += key + "=" + EscapeValue(value) + "\n";
+    }
+    // The whole text; empty when a value held a control character, which no entry line can carry.
+    std::optional<std::string> Text() const {
+        if (refused_) {
+            return std::nullopt;
+        }
+        return text_;
+    }
+
+private:
+    std::string text_ = "[Desktop Entry]\n";
+    bool refused_ = false;
+};
+
+// The entry that starts `program` with `argument`, shown as `name`; empty when one of them cannot stand in an entry.
+std::optional<std::string> ComposeEntry(const std::string& name, const std::string& program,
+                                        const std::string& argument) {
+    TEntryText entry;
+    entry.Add("Type", "Application");
+    entry.Add("Name", name);
+    entry.Add("Exec", ExecValue(program, argument));
+    entry.Add("Terminal", "false");
+    return entry.Text();
+}
+
+// Whether `name` can name an entry: "<name>.desktop" is one piece in the autostart folder.
+bool IsEntryName(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos;
 }
 
 // The configuration folder ($XDG_CONFIG_HOME, else ~/.config) without a trailing "/", "" when none is known.
@@ -120,8 +175,9 @@
 
 bool WriteAutostartEntry(const std::string& name, const std::string& programPath, const std::string& argument) {
     const std::string config = ConfigFolder();
-    if (config.empty() || name.empty() || name.find('/') != std::string::npos || HasControlCharacter(name) ||
-        HasControlCharacter(programPath) || HasControlCharacter(argument)) {
+    // Composed before any folder is made: what no entry can hold leaves nothing behind.
+    const std::optional<std::string> text = ComposeEntry(name, programPath, argument);
+    if (config.empty() || !IsEntryName(name) || !text) {
         return false;
     }
     const TOpenFolder folder = OpenAutostartFolder(config, true);
@@ -129,23 +185,13 @@
     if (!folder.IsOpen() || !folder.Status(autostart) || !MayStartAtLogon(programPath, autostart.st_uid)) {
         return false;
     }
-    const std::string text = "[Desktop Entry]\n"
-                             "Type=Application\n"
-                             "Name=" +
-                             EscapeValue(name) +
-                             "\n"
-                             "Exec=" +
-                             QuoteExecArgument(programPath) + " " +
-                             (IsPlainWord(argument) ? argument : QuoteExecArgument(argument)) +
-                             "\n"
-                             "Terminal=false\n";
     try {
         TProgramFileRules rules;
         rules.Mode = 0644;
         // Made in the folder held, never looked up by its path again; a link at the entry's own name is saved
         // through as MayFollowLink allows.
         TProgramFile entry(folder, name + ".desktop", rules);
-        entry.Stream().WriteBuffer(text.data(), text.size());
+        entry.Stream().WriteBuffer(text->data(), text->size());
         entry.Commit();
     } catch (const Exception&) {
         return false;
@@ -155,7 +201,7 @@
 
 bool RemoveAutostartEntry(const std::string& name) {
     const std::string config = ConfigFolder();
-    if (config.empty() || name.empty() || name.find('/') != std::string::npos) {
+    if (config.empty() || !IsEntryName(name)) {
         return false;
     }
     // Only where an entry could have been written: never in a folder that another user's link leads to.
